The tests for exact help texts and typographic quotation marks in `TooltipTexts` repeat the same scaffolding around every expected string. The quote checks spell out the UTF-8 bytes of both marks each time, and one needs a split literal to compile properly. Make these expectations easier to read and extend, keep every existing check as strict as it is, and have a failing exact-text check still identify its key.

Two tests here bury their expectations under repetition. The exact-text test has five `EXPECT_EQ` lines that differ only in the key and the expected string. The typographic test has three checks that each wrap a word in `\xe2\x80\x9c` and `\xe2\x80\x9d` inside a `juce::String::fromUTF8` call. A reader has to decode the bytes mentally to see that all three simply expect a word in curly quotation marks.

The second repetition also carries a trap. A hexadecimal escape in C++ takes in every hex digit that follows it, so `\x9c` directly before `Damping` would swallow the `D` and the `a`. That is why the `highCutKnob` check splits its literal into two adjacent strings, while the `tiltKnob` and `shapeLabel` checks do not need to. Nothing explains the split, and someone who adds a quoted word starting with a hex digit has to rediscover it. I therefore want the marks written once, in a small local lambda called `quoted` that joins the opening mark, the word and the closing mark. Because the word is a separate argument, no escape can run into it. A lambda is enough, since only this test needs it. The `modLabel` check uses an en dash once and has no quotation marks, so I leave it alone.

For the exact texts I use an array of key and text pairs with one loop. `std::pair` is available through `<unordered_map>`, which the `TooltipTexts` header includes, and the file already uses `std::size`, so structured bindings suit its language level. I considered one table for the typographic checks too, but they use `contains`, `endsWith` and `startsWith`. A table would need a column to select the match, or would have to weaken the last two to `contains`. Keeping three separate assertions preserves their strictness and stays simpler.

The loop has one cost: the assertion expression no longer contains the literal key, so a failure would print only `texts.getText (key)`. Streaming `key` into the assertion restores that information. `EXPECT_EQ` does not stop the test, so a wrong text for `"<"` still lets the remaining pairs run, as it does today. The comparison is still between a `std::string` and a C string, and the `EXPECT_NE` on the two size texts stays outside the loop because it compares two lookups with each other.

The expected values themselves must not move. For `highCutKnob`, the present split literal decodes to `the “Damping” feature.`, and `"the " + quoted ("Damping") + " feature."` builds the same `juce::String`, where the quoted word takes nine characters rather than thirteen bytes. For `">"`, both the present line and the table entry expect `Select next preset`. The marks still have to go through `fromUTF8`, because the point of the test is that `getTooltip` returns decoded characters. The words passed to `quoted` are plain ASCII, so appending them directly is safe.

@@ -42,22 +42,35 @@
 TEST (TooltipTexts, PresetButtonsAndSizeTextsReadAsWritten)
 {
     TooltipTexts texts;
-    EXPECT_EQ (texts.getText ("<"), "Select previous preset");
-    EXPECT_EQ (texts.getText (">"), "Select next preset");
-    EXPECT_EQ (texts.getText ("Delete"), "Delete current preset. Factory presets cannot be deleted.");
-    EXPECT_EQ (texts.getText ("Save"), "Save current settings in a new preset");
-    EXPECT_EQ (texts.getText ("helpModeButton"), "Help mode enabled. Hover over elements for information on their use.");
+    const std::pair<const char*, const char*> expectedTexts[] {
+        { "<", "Select previous preset" },
+        { ">", "Select next preset" },
+        { "Delete", "Delete current preset. Factory presets cannot be deleted." },
+        { "Save", "Save current settings in a new preset" },
+        { "helpModeButton", "Help mode enabled. Hover over elements for information on their use." },
+    };
+
+    for (const auto& [key, expected] : expectedTexts)
+        EXPECT_EQ (texts.getText (key), expected) << key;
+
     EXPECT_NE (texts.getText ("sizeKnobRooms"), texts.getText ("sizeKnobPlate"));
 }
 
 TEST (TooltipTexts, TypographicCharactersSurviveAsUnicode)
 {
     TooltipTexts texts;
+    // Puts an ASCII word between typographic quotation marks. The word is kept out of the literals
+    // because a hex escape would also take in any hex digits that follow it, such as "Da".
+    const auto quoted = [] (const char* word)
+    {
+        return juce::String::fromUTF8 ("\xe2\x80\x9c") + word + juce::String::fromUTF8 ("\xe2\x80\x9d");
+    };
+
     // These checks pass only if `getTooltip` decodes the multi-byte UTF-8 sequences into single
     // characters, rather than keeping the bytes as separate characters.
-    EXPECT_TRUE (texts.getTooltip ("tiltKnob").contains (juce::String::fromUTF8 ("a \xe2\x80\x9ctilt\xe2\x80\x9d to")));
-    EXPECT_TRUE (texts.getTooltip ("highCutKnob").endsWith (juce::String::fromUTF8 ("the \xe2\x80\x9c" "Damping\xe2\x80\x9d feature.")));
-    EXPECT_TRUE (texts.getTooltip ("shapeLabel").startsWith (juce::String::fromUTF8 ("The \xe2\x80\x9cShape\xe2\x80\x9d section")));
+    EXPECT_TRUE (texts.getTooltip ("tiltKnob").contains ("a " + quoted ("tilt") + " to"));
+    EXPECT_TRUE (texts.getTooltip ("highCutKnob").endsWith ("the " + quoted ("Damping") + " feature."));
+    EXPECT_TRUE (texts.getTooltip ("shapeLabel").startsWith ("The " + quoted ("Shape") + " section"));
     EXPECT_TRUE (texts.getTooltip ("modLabel").endsWith (juce::String::fromUTF8 ("as well \xe2\x80\x93 albeit them being  slightly less natural.")));
     EXPECT_EQ (texts.getTooltip ("modLabel").length(), static_cast<int> (texts.getText ("modLabel").size()) - 2)
         << "the en dash is three UTF-8 bytes and one character";
